The reload scheduler can be told a new widget size through `setContext`, but its tests never check that the size reaches a request. The fixture always builds the scheduler with a default context, and the held items source can only answer with a failed sign-in, so no photo is asked for through it. Please cover two cases. A size changed while a request is open should leave that request alone and go with the reload that follows. A size changed between requests should start nothing by itself and apply at the next reload date. Existing tests should keep their behaviour.

The scheduler's header says that `setContext` sets what the next requests tell the provider, namely the widget's size. That promise matters to a front end that can be resized, because a photo fitted for the old size looks wrong in the new box. The fixture gives me no way to check it today: `make` takes just an items source and passes `TimelineContext{}` to the `ReloadScheduler` constructor, so every scheduler it builds starts with the default context.

The second obstacle is the answer. `HeldItemsSource::answerOldest` takes no argument and always completes with `ItemsResult::failure(TodayAuthError::cannotAuthenticate)`. A failed sign-in ends the load before any photo is wanted, and the photo request is where the context becomes observable. The provider asks for the photo with the context's `photoFit`, and `FakePhotoSource` records each fit it receives and returns the list from `fits()`. The recording I need therefore already exists, and what is missing is a request that gets as far as the photo source.

I considered replacing the provider with a double that records the context directly. The scheduler takes a `const widget::Provider&`, and that class has no virtual functions, so a double would need a change to production code. Reading the fits at the photo source needs no such change and also checks the path that the program uses. The price is that I observe `photoFit` and not `family`. I accept that, because the fit is the part of the context that alters what is loaded.

To get there, `answerOldest` gains a result parameter whose default is the same `cannotAuthenticate` failure. A call without an argument completes with exactly the value it completes with now, so the current callers need no attention. The locking stays as it is: the completion is still taken out under the mutex and called after its release, and the result is simply moved into that call. In the same way, `make` gains a context parameter that defaults to `{}`, which equals the `TimelineContext{}` passed today.

The new answer is a success carrying one `ThisDayItem`. One item is enough, and it also keeps the provider's random choice out of the picture, since there is a single candidate. The item's `imageUrl` is a plain label and not a real address, because the fake photo source only compares it with the labels it knows. It knows none here, so it answers without a bitmap, and the provider's contract is that the entry then comes without a photo. The fit is recorded before that lookup has any effect on the answer, so no picture has to be made.

The photo source needs one adjustment. It is built as `photos{t.executor}`, and its default mode, `Answer::onPool`, replies from a background thread. The `settle` helper drains the main queue until it stays quiet for 50 ms, so a slow worker on a loaded machine could in principle miss that window. With `Answer::onMainQueue` the photo's reply is itself a main-queue task, and a single drain runs the chain from photo to answer. Tests whose sign-in fails request no photo, so the mode makes no difference to them.

I also want two contexts that cannot be confused with each other or with the default. `kMedium` uses a 640 × 300 box with `FitMode::fit`, and `kLarge` uses a 640 × 640 box with `FitMode::cover`. The default, `kWidgetPhotoFit`, is 300 × 300 with `FitMode::fit`. All three compare unequal, so a recorded fit tells clearly which context went with the request.

The first case is a resize during an open request. The scheduler starts with `kMedium`, and while its request is held, the test calls `setContext(kLarge)` and `reloadNow()`, as a front end probably does on a resize. Then it answers the held request with the memory. The recorded fits must be just the medium one at that point, because the open request was started for that size. The reload that waited must then be held by the source, and answering it must add the large fit as the second element.

Compare what one held request gives. With the present `answerOldest()`, the completion receives `cannotAuthenticate`, the timeline carries an error entry, and `photos.fits()` stays empty whatever context was set. With `answerOldest(oneMemory())`, the first request yields one entry whose `entryUid` is `entry-1`, and `fits()` holds the 640 × 300 box. I assert the identifier as well, since it shows that a memory and not a failure reached the `answered` handler.

The second case is a resize while nothing is open. Here `FakeItemsSource` can answer by itself with the same memory, and `make(items)` keeps the default context, so the first fit is 300 × 300. After `setContext(kLarge)` and another `settle`, `calls()` must still be 1: the setter only stores the context, and a front end that wants the new size at once has to call `reloadNow()` too. A scheduler that reloaded on every size change would fail this check.

The provider asks to be reloaded 30 minutes after the request began, for a memory just as for a failure. The test therefore moves both clocks by 30 minutes and settles, which brings `calls()` to 2 and the fits to the default box followed by the large one. Moving wall and monotonic time together keeps the step from looking like a clock jump. The clock-jump check is off by default anyway, because `clockJumpTolerance` is zero unless a test sets it.

Comparing the whole vector of fits, and not just its last element, is deliberate. It pins down the order and the number of photo requests, so an extra request with the wrong size cannot hide behind a correct final one. One point rests on code that still has to be checked: the provider must keep its own copy of the fit while the sign-in is pending. It probably does, since it receives the context by reference and finishes later. If it did not, the first case would rightly fail.

@@ -22,6 +22,23 @@
 
 const env::Instant kNow = test::utc(2024, 3, 15, 10, 0, 0);
 
+// Two widget sizes whose photo fits differ from each other and from the default one, so that a
+// recorded fit tells which context went with a request.
+const TimelineContext kMedium{WidgetFamily::systemMedium, false, {640, 300, FitMode::fit}};
+const TimelineContext kLarge{WidgetFamily::systemLarge, false, {640, 640, FitMode::cover}};
+
+// A successful answer, after which the provider goes on to ask for the memory's photo. The photo
+// source does not know the photo; the entry then comes without one.
+ItemsResult oneMemory() {
+  ThisDayItem item;
+  item.date = test::utc(2021, 3, 15);
+  item.dayKey = "day_15.3_2021";
+  item.dayTitle = "Mar 15, 2021";
+  item.entryUid = "entry-1";
+  item.imageUrl = "photo-1";
+  return ItemsResult::success({item});
+}
+
 // Keeps every request until the test answers it.
 class HeldItemsSource final : public ThisDayItemsSource {
  public:
@@ -33,8 +50,8 @@
     std::lock_guard lock(mutex_);
     return held_.size();
   }
-  // Answers the oldest request it holds: the sign-in failed.
-  void answerOldest() {
+  // Answers the oldest request it holds; unless the test says otherwise, the sign-in failed.
+  void answerOldest(ItemsResult result = ItemsResult::failure(TodayAuthError::cannotAuthenticate)) {
     // The completion is taken out under the lock but called after its release: it may lead to
     // another loadItems(), which locks the same mutex and would deadlock. At least one request
     // must be held, because front() of an empty vector is undefined.
@@ -44,7 +61,7 @@
       completion = std::move(held_.front());
       held_.erase(held_.begin());
     }
-    completion(ItemsResult::failure(TodayAuthError::cannotAuthenticate));
+    completion(std::move(result));
   }
 
  private:
@@ -66,12 +83,12 @@
   // The options are handed over here, so a test that changes them does so before this call. The
   // provider belongs to the fixture, not to the scheduler, and is therefore still there when an
   // answer arrives after the scheduler is gone.
-  std::unique_ptr<ReloadScheduler> make(ThisDayItemsSource& items) {
+  std::unique_ptr<ReloadScheduler> make(ThisDayItemsSource& items, TimelineContext context = {}) {
     provider = std::make_unique<widget::Provider>(t.env, items, photos);
     ReloadHandlers handlers;
     handlers.answered = [this](const Timeline& timeline) { answered.push_back(timeline); };
     handlers.timedOut = [this] { ++timeOuts; };
-    return std::make_unique<ReloadScheduler>(t.clock, mainQueue(), *provider, TimelineContext{},
+    return std::make_unique<ReloadScheduler>(t.clock, mainQueue(), *provider, context,
                                              std::move(handlers), options);
   }
 
@@ -95,7 +112,8 @@
   test::TestEnv t;
   test::UtcCalendar calendar;
   // Built from t.executor, so it has to be declared after t.
-  test::FakePhotoSource photos{t.executor};
+  // It answers over the main queue, so that settle() sees a photo request through to its end.
+  test::FakePhotoSource photos{t.executor, test::Answer::onMainQueue};
   std::unique_ptr<widget::Provider> provider;
   ReloadSchedulerOptions options;
   std::chrono::steady_clock::time_point monotonic{};
@@ -186,6 +204,49 @@
   items.answerOldest();
   settle(*scheduler);
   EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(ReloadSchedulerTest, ASizeChangedDuringARequestGoesWithTheReloadThatFollows) {
+  HeldItemsSource items;
+  auto scheduler = make(items, kMedium);
+  scheduler->start();
+  settle(*scheduler);
+  ASSERT_EQ(items.held(), 1u);
+  // The widget is resized while the request is open.
+  scheduler->setContext(kLarge);
+  scheduler->reloadNow();
+
+  items.answerOldest(oneMemory());
+  settle(*scheduler);  // the photo, the answer, then the reload that waited for it
+  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_EQ(answered[0].entries.size(), 1u);
+  EXPECT_EQ(answered[0].entries[0].entryUid, "entry-1");
+  EXPECT_EQ(photos.fits(), std::vector<FitRequest>{kMedium.photoFit})
+      << "the open request keeps the size it began with";
+
+  ASSERT_EQ(items.held(), 1u);
+  items.answerOldest(oneMemory());
+  settle(*scheduler);
+  EXPECT_EQ(answered.size(), 2u);
+  EXPECT_EQ(photos.fits(), (std::vector<FitRequest>{kMedium.photoFit, kLarge.photoFit}));
+}
+
+TEST_F(ReloadSchedulerTest, ASizeChangedBetweenRequestsWaitsForTheReloadDate) {
+  test::FakeItemsSource items(t.executor, oneMemory(), test::Answer::onMainQueue);
+  auto scheduler = make(items);
+  scheduler->start();
+  settle(*scheduler);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(photos.fits(), std::vector<FitRequest>{kWidgetPhotoFit});
+
+  scheduler->setContext(kLarge);
+  settle(*scheduler);
+  EXPECT_EQ(items.calls(), 1) << "a new size alone asks for nothing";
+
+  pass(30min, 30min);  // the reload date
+  settle(*scheduler);
+  EXPECT_EQ(items.calls(), 2);
+  EXPECT_EQ(photos.fits(), (std::vector<FitRequest>{kWidgetPhotoFit, kLarge.photoFit}));
 }
 
 TEST_F(ReloadSchedulerTest, AWallClockThatJumpsAwayFromTheMonotonicOneReloads) {
